The class filter test spells out the full method list type in every table row and builds the same class description twice in its body. Make the rows and the body easier to read, with the same cases and checks, so what distinguishes each row stands out.

In classFilter_data, good and bad are single TVqMethodMetadata values, but the methods column holds a QList<TVqMethodMetadata>. Each of the six rows therefore wraps its methods in a braced QList<TVqMethodMetadata>, and that long type name hides the part that matters: the class name, which methods it has and the expected answer. The body of classFilter has a smaller repetition. It writes TVqClassMetadata{name, methods} once for the QCOMPARE and again for the QVERIFY, although both checks are about the same class.

Since no row needs a bare method, good and bad can be one-element lists from the start. The rows then stream good or bad directly, and the mixed row becomes bad + good. A type alias would shorten the rows too, but it would keep the wrapping and add a name to look up. Making TVqClassMetadata the column type would merge name and methods, but it would probably need its own meta type declaration, which is more than this tidying is worth. In the body, a const local named cls serves both checks.

Order is the one thing to be careful about. The comment above the first row says that the bad method comes first on purpose, so the operands must be bad + good and not the reverse. QList's operator+ appends the right operand, and + binds tighter than <<, so the row needs no parentheses. The row without methods keeps its explicit empty list, because there the type has to be written somewhere.

For "a good method", the column holds V followed by Ping today and holds the same two methods in that order afterwards, with true expected. For "the metadata class", it holds just Ping both before and after, with false expected. SetClassFilters changes the writer and not the class description, so reusing cls after that call asks the same question as building the value again. The six existing rows already pin down this behaviour, so no new case is needed.

@@ -148,16 +148,16 @@
         QTest::addColumn<QList<TVqMethodMetadata>>("methods");
         QTest::addColumn<bool>("included");
 
-        const TVqMethodMetadata good = m("Ping");
-        const TVqMethodMetadata bad = m("V", {in("V", 16, QStringLiteral("OleVariant"))});
+        const QList<TVqMethodMetadata> good{m("Ping")};
+        const QList<TVqMethodMetadata> bad{m("V", {in("V", 16, QStringLiteral("OleVariant"))})};
         // The bad method comes first on purpose: a check that looked only at the first method, or
         // wanted all of them to pass, would fail this row.
-        QTest::newRow("a good method") << "Orders" << QList<TVqMethodMetadata>{bad, good} << true;
-        QTest::newRow("no good method") << "Orders" << QList<TVqMethodMetadata>{bad} << false;
+        QTest::newRow("a good method") << "Orders" << bad + good << true;
+        QTest::newRow("no good method") << "Orders" << bad << false;
         QTest::newRow("no methods") << "Orders" << QList<TVqMethodMetadata>{} << false;
-        QTest::newRow("the metadata class") << "VqMetadata" << QList<TVqMethodMetadata>{good} << false;
-        QTest::newRow("the metadata class, any case") << "VQMETADATA" << QList<TVqMethodMetadata>{good} << false;
-        QTest::newRow("the admin class") << "VqAdmin" << QList<TVqMethodMetadata>{good} << true;
+        QTest::newRow("the metadata class") << "VqMetadata" << good << false;
+        QTest::newRow("the metadata class, any case") << "VQMETADATA" << good << false;
+        QTest::newRow("the admin class") << "VqAdmin" << good << true;
     }
 
     void classFilter()
@@ -166,11 +166,12 @@
         QFETCH(QList<TVqMethodMetadata>, methods);
         QFETCH(bool, included);
         TVqPHPProxyWriter writer;
-        QCOMPARE(writer.IncludeClass(TVqClassMetadata{name, methods}), included);
+        const TVqClassMetadata cls{name, methods};
+        QCOMPARE(writer.IncludeClass(cls), included);
         // The class's own name serves as the exclude mask, so classes accepted a line earlier must
         // now be refused. For rows that expect false this second check adds nothing.
         writer.SetClassFilters({}, {name});
-        QVERIFY(!writer.IncludeClass(TVqClassMetadata{name, methods}));
+        QVERIFY(!writer.IncludeClass(cls));
     }
 
     // QList comparison includes order, so moving an entry fails the test as much as adding one.
